When screens_under_fire finds a fault, it prints only the reason. The random input from the volleys that led up to it is lost, and repeating the seed may not bring the fault back, because the program's timing differs between runs. A failure should also show the most recent volley input, oldest first, in a form that is safe to print and shows every byte exactly.

In shoot(), each volley types between one and four random inputs: pick(4) gives 0 to 3, and the loop runs down to and including zero. The string that input() returns goes straight into terminal_.type() and is gone afterwards. When something goes wrong, fail() writes the reason to std::cerr and returns false. For a byte that the terminal may not receive, isFaultless() adds language_.fault(), which describes what the program sent, not what it was sent. The same seed gives the same random choices, but when the program takes each input depends on scheduling, so a second run can miss the fault.

I keep the latest inputs in a std::deque<std::string> called typed_ and let fail() print them after the reason. Each input is stored before it is typed, and the oldest one is dropped once there are more than 32, so a long run does not grow the list. The order of calls to pick() does not change, so a given seed still makes the same choices. Printing every input as it is typed would also work, but it would bury the reason under output from runs that mostly succeed. fail() now reads a member, so it can no longer be static, and it becomes a const member function.

The inputs cannot be printed raw, because they contain escape sequences and invalid UTF-8 that would act on the developer's own terminal. visible() therefore leaves printable ASCII as it is and writes any other byte as \x with exactly two hex digits. A backslash is written that way too, so a typed backslash cannot be confused with the start of an escape. Each input gets its own line, which keeps the boundaries between inputs clear.

Suppose the last two inputs are a carriage return and the mouse report ESC [<64;12;5M, and the program then sends something forbidden. Today the output is the single line that starts with "it sent what it may not: ". With the change, that line is followed by "typed last:", then by \x0D and \x1B[<64;12;5M on indented lines of their own. If the program does not begin, shoot() returns before it types anything, so typed_ is empty and only "it does not begin" appears, as today.

The list has two limits. While unread_ is above zero, volleys go by without a read, so the input that caused a fault may be older than the 32 that are kept. PseudoTerminal::type() also ignores how much write() accepted, so a listed input may not have reached the program completely. I accept both, because a longer list would be harder to read and the list is a lead, not a proof. A test should pin down that at most 32 inputs are listed in typing order, that the bytes C3 A9 come out as \xC3\xA9, and that a backslash comes out as \x5C.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -60,8 +61,11 @@
   /// One volley. False, and it is told why, when the program sent what it may not.
   bool shoot() {
     if (!hasBegun_) return fail("it does not begin");
-    for (int count = pick(4); count >= 0; --count)
-      terminal_.type(input());
+    for (int count = pick(4); count >= 0; --count) {
+      typed_.push_back(input());
+      if (typed_.size() > kTypedKept) typed_.pop_front();
+      terminal_.type(typed_.back());
+    }
     if (pick(3) == 0) resize();
     if (unread_ > 0) {
       --unread_;
@@ -176,12 +180,35 @@
 
   bool isFaultless() { return !language_.fault() || fail("it sent what it may not: " + *language_.fault()); }
 
-  static bool fail(const std::string& reason) {
+  /// Tells why, and what the volleys typed last: the same seed need not meet the program at the same moment again.
+  [[nodiscard]] bool fail(const std::string& reason) const {
     std::cerr << reason << '\n';
+    if (!typed_.empty()) std::cerr << "typed last:\n";
+    for (const std::string& each : typed_)
+      std::cerr << "  " << visible(each) << '\n';
     return false;
   }
 
+  /// Printable ASCII as it is; any other byte, and the backslash, as \xHH.
+  static std::string visible(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+      const auto code = static_cast<std::uint8_t>(byte);
+      if (0x20 <= code && code < 0x7F && byte != '\\') {
+        text += byte;
+      } else {
+        text += {'\\', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+      }
+    }
+    return text;
+  }
+
+  static constexpr std::size_t kTypedKept = 32;
+
   std::mt19937_64 random_;
+  /// The latest inputs of the volleys, oldest first.
+  std::deque<std::string> typed_;
   PseudoTerminal terminal_;
   termios before_;
   std::optional<ChildProcess> process_;
